When an application is announced whose package is already in the list, the model inserts another row for it. An application that changes its display name therefore appears twice, once under the old name and once under the new one. The list should keep the existing entry instead: it takes the new name and section letter, moves to the row where an application of that name belongs, and the section index follows. Announcing a listed package under its current name should change nothing. Packages not yet listed must be added as they are today.

At present addApplication searches for a row by comparing names, logs the announcement, and then unconditionally constructs an Application and inserts it at that row. The package name goes into the log line and the new entry, but it is not compared with the entries already in m_applications. An announcement for a package that is already listed is therefore treated exactly like one for a new package.

The package name is the right identity here, because removeApplication takes only a package name. A display name can change while the package stays the same. When that happens, the user sees two entries for one application, and one of them carries a name that no longer applies.

Take a model that holds Aster, Birch and Cedar in rows 0 to 2, with the packages com.aster, com.birch and com.cedar. Announcing Dogwood for com.aster passes all three names today, so a fourth row appears at row 3 while Aster stays at row 0. With the change, the entry at row 0 is renamed and ends up in row 2, so the list reads Birch, Cedar, Dogwood and still has three rows.

I consider removing the old entry and inserting a new one, since both operations already exist. A view would then see a removal followed by an insertion, and it could lose its selection or scroll position for an application that never went away. Application already offers setName and setCategory, so I can update the existing object and report a row move. setCategory has to be called explicitly, because it is documented as the function that recomputes the section letter from the name.

The name comparison is needed both for insertion and for renaming, so I put it in a file-local function and keep its rule unchanged: it stops at the first name that sorts after the new one, by code unit. A second file-local function finds the row of a package. Neither needs access to private members, because both take the list as an argument, so the class declaration stays as it is.

The move needs care with row numbers. beginMoveRows expects the destination in the numbering that applies before the move, while QList::move expects the final position. I set the new name first and then search, so the entry's own name counts as passed and the search never stops at its own row. If the result is the row directly after the entry, the entry is already in place, and I must not call beginMoveRows, which rejects such a move. Otherwise the final row is the search result when moving up, and one less when moving down. For Dogwood the search gives 3 and the final row is 2.

The opposite direction works with the same formula. Announcing Acorn for com.cedar in the original three-entry list stops at Aster, so the search gives 0. Today that inserts a fourth row at the top, and because the letter A is already known, the recorded row for B stays at 1 although Birch has moved to row 2. With the change, the list reads Acorn, Aster, Birch, and the section index gives A at row 0 and B at row 2.

A rename can empty one section, create another and shift the rows of several more, so adding a missing letter is not enough. I clear both section lists and let appendNewSections fill them again, which also keeps the two parallel lists in step. I do this before emitting dataChanged for the name and category roles, so a receiver of that signal already finds the new index. sectionsChanged follows, because a QML binding on sections is not refreshed by row changes alone. The insertion path keeps its present treatment of sections, and I say so in its comment, since the two paths now differ.

An announcement with an unchanged name returns before anything is modified, so no model signal goes out and no row moves. The log line stays ahead of that check, so such an announcement is still recorded. The grid gets no addedApplicationToGrid signal on a rename either. That signal stands for an application being added, and sending it for a known package would probably create a second icon. Whether the grid refreshes a name it already shows still has to be checked on the grid's side.

A test should rename one entry downwards, one upwards and one that keeps its row, and compare the names, the package names and indexOfSection after each. It should also check that the row count stays the same, that a rename emits rowsMoved only when the row changes, and that repeating the current name emits neither dataChanged nor sectionsChanged. The existing check that adds Dill under com.dill and expects it in row 0 covers a package that is not yet listed, and that path still uses the same search and the same insertion.

@@ -1,7 +1,8 @@
 /*
  * Serves the application grid as a flat list model, together with an index from section letter to
  * first row. The first registration fills the list from built-in entries; after that, signals
- * announcing added or removed applications drive the row changes. The model owns its entries and
+ * announcing added or removed applications drive the row changes. Announcing a listed package
+ * under another name renames its entry and moves it. The model owns its entries and
  * deletes them itself. Section letters and their rows sit in two parallel lists that have to
  * change together.
  */
@@ -31,6 +32,27 @@
 
 // Shown on the grid when nothing was ever saved there.
 const char *const kFirstGrid[] = {"com.marigold", "com.ember", "com.tansy"};
+
+// The row of the first entry with this package name, or -1 when the package is not listed.
+int rowOfPackage(const QList<Application *> &applications, const QString &packageName)
+{
+    for (int row = 0; row < applications.size(); ++row) {
+        if (applications.at(row)->packageName() == packageName)
+            return row;
+    }
+    return -1;
+}
+
+// Stops at the first name that sorts after the given one, by code unit, so capitals come before
+// small letters. In the freshly filled list "nettle" passes all four names and goes to row 4,
+// while "Fern" stops at "marigold" and goes to row 0.
+int insertionRow(const QList<Application *> &applications, const QString &name)
+{
+    int row = 0;
+    while (row < applications.size() && !(applications.at(row)->name() > name))
+        ++row;
+    return row;
+}
 } // namespace
 
 PackageManager::PackageManager(QObject *parent)
@@ -159,21 +181,46 @@
 void PackageManager::addApplication(const QString &name, const QString &packageName)
 {
     assertMainThread("PackageManager::addApplication");
-    int row = 0;
-    // Stops at the first name that sorts after the new one, by code unit, so capitals come before
-    // small letters. In the freshly filled list "nettle" passes all four names and goes to row 4,
-    // while "Fern" stops at "marigold" and goes to row 0.
-    while (row < m_applications.size() && !(m_applications.at(row)->name() > name))
-        ++row;
     qDebug() << Q_FUNC_INFO << "NAME:" << name << " PACKAGE:" << packageName;
+
+    const int known = rowOfPackage(m_applications, packageName);
+    if (known >= 0) {
+        Application *application = m_applications.at(known);
+        if (application->name() == name)
+            return;
+        application->setName(name);
+        application->setCategory();
+
+        // Counted in the rows before the move. The entry already has its new name, so the search
+        // passes it; stopping right behind it means that it stays where it is.
+        const int target = insertionRow(m_applications, name);
+        int row = known;
+        if (target != known + 1) {
+            row = target > known ? target - 1 : target;
+            beginMoveRows(QModelIndex(), known, known, QModelIndex(), target);
+            m_applications.move(known, row);
+            endMoveRows();
+        }
+
+        // The old letter may be gone and other sections may have shifted, so both lists are rebuilt.
+        m_sections.clear();
+        m_sectionIndexes.clear();
+        appendNewSections();
+        const QModelIndex changed = index(row);
+        emit dataChanged(changed, changed, {NameRole, CategoryRole});
+        emit sectionsChanged();
+        return;
+    }
+
+    const int row = insertionRow(m_applications, name);
 
     beginInsertRows(QModelIndex(), row, row);
     auto *application = new Application(name, packageName);
     m_applications.insert(row, application);
     endInsertRows();
 
-    // Rows recorded earlier are left as they were, and the grid is not told: it files new
-    // applications on its next fill.
+    // Unlike a rename, an insertion leaves rows recorded earlier as they were. The grid is not
+    // told: it files new applications on its next fill.
     if (!m_sections.contains(application->category())) {
         m_sections.append(application->category());
         m_sectionIndexes.append(row);
